The checks in IdenticalBodies.cpp that decide whether one solid repeats another spell out the same steps more than once. Vertex points and face centres are gathered by two loops of the same shape, and the volume integration is written out once per solid. The ordering of candidates compares its criteria one pair at a time, and the box comparison walks an index by hand. Please simplify these places so that each step is stated once and the two sides of a comparison cannot drift apart. This is a pure cleanup: repeatedBodies must keep returning the same indices.

The identity test depends on treating both solids in exactly the same way, yet several of its steps are written in a form where that has to be checked by eye. vertexPoints and faceCentres have the same skeleton: build a TopTools_IndexedMapOfShape with subShapeMap, run an index from 1 to Extent(), and push one gp_Pnt per sub-shape. They differ only in the sub-shape type and in how a point is derived from one sub-shape. That difference is what a reader needs to see, and it is buried in the loop.

In sameBody, the volume integration appears twice, once for a into propertiesA and once for b into propertiesB, each time with fuseVolumePrecision. If someone later changed the precision in one call only, the code would still compile, and the two masses would be integrated to different precisions before being compared against fuseVolumeTolerance. Having one place that says how a solid is integrated removes that possibility.

The sort comparator has a similar weakness. It tests counts for inequality and then compares them, does the same for box[0], and finally falls back to a < b. Each criterion therefore names both keys twice, and one swapped a and b would break the ordering without any compiler complaint. boxesAgree is a smaller case of the same thing: an index loop with a negated condition and two return statements, all to say that corresponding elements lie within the tolerance.

For the point lists I choose a small function template, pointsOf, which takes the shape, the sub-shape type and a callable that turns one sub-shape into a point. vertexPoints and faceCentres stay as thin named wrappers, so the calls in sameBody read as they do now, and the comment explaining why face centres matter stays where it belongs. A single function that switches on the TopAbs_ShapeEnum would also remove the second loop, but it would have to decide what to do for types it does not handle, and nobody needs that. The callable is a template parameter, so there is no std::function and no extra include for it.

For the volumes I add volumeProperties, which returns a GProp_GProps by value, and sameBody then holds two const objects. identityMeasureOf from ShapeAlgorithms.h looks tempting, because it also gives a mass and a centre. However, its declaration does not state the integration precision, while this test explicitly asks for fuseVolumePrecision. Switching to it could change which pairs count as repeated, so I keep the direct kernel call with the same arguments.

The comparator becomes a comparison of two std::tie tuples holding counts, box[0] and the index. Tuple comparison is lexicographic, which is what the chain of if statements implements. Take index 2 and index 5 with counts {6, 12, 8} and box[0] equal to 0.0 for both. Today both inequality tests fail and a < b puts 2 before 5; with the tuples the first two elements tie and the index decides, so 2 again comes first. If index 5 instead has counts {5, 9, 6}, both forms put it ahead of index 2 at the first criterion, whatever the box values are. std::tie builds tuples of references, so nothing is copied during the sort, and it needs the <tuple> header, which I include explicitly.

The box comparison becomes std::equal with a predicate that checks std::fabs(p - q) <= tolerance. With a tolerance of 0.01, box values 10.0 and 10.005 agree, while 10.0 and 10.02 do not; the current loop gives the same two answers. The bound stays inclusive. A NaN is worth a thought here, because the present condition is written as !(... <= tolerance) so that a NaN counts as disagreement. std::equal stops when the predicate is false, and a comparison with NaN is false, so that property survives.

A NaN in box[0] is the one input for which the comparators differ: the current form finds the values unequal and answers false in both directions, whereas the tuple form goes on to the index. Neither is a meaningful ordering for such a value, and a solid with NaN vertex coordinates would be rejected by boxesAgree anyway, so it cannot become a repeat of anything. For ordinary coordinates the order is identical.

The order of the gathered points also stays the same, since pointsOf walks the same map with the same indices. Evaluation in sameBody keeps its sequence too: the point and centre checks still run before any volume is integrated, so the cheaper rejections still come first. The requirement of a positive volume, the centre-of-mass check and the isSameShape call on copies are untouched.

Nothing outside this file has to change. GeometryDataCad.cpp calls repeatedBodies with its list of shapes, and both the signature and the returned indices are as before. IdenticalBodiesTest.cpp already compares that result against expected index lists, which is the right level for pinning this down. The cases that matter most are a pair whose boxes agree but whose face centres differ, several copies of one body with other solids between them, and solids that share counts and lowest x, because these exercise the rewritten steps. I would check that the existing cases cover them, but no expected value should need to move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepGProp.hxx>
@@ -52,12 +53,8 @@
 
 bool boxesAgree(const BodyKey& a, const BodyKey& b, double tolerance)
 {
-    for (std::size_t i = 0; i < a.box.size(); ++i) {
-        if (!(std::fabs(a.box[i] - b.box[i]) <= tolerance)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.box.begin(), a.box.end(), b.box.begin(),
+                      [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; });
 }
 
 // Points each within the tolerance of a point of the other list (of equal
@@ -85,28 +82,41 @@
     return true;
 }
 
+// What pointOf gives for each distinct sub-shape of the type, in map order.
+template <typename PointOf>
+std::vector<gp_Pnt> pointsOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, PointOf pointOf)
+{
+    std::vector<gp_Pnt> points;
+    const TopTools_IndexedMapOfShape subShapes = subShapeMap(shape, type);
+    for (int i = 1; i <= subShapes.Extent(); ++i) {
+        points.push_back(pointOf(subShapes(i)));
+    }
+    return points;
+}
+
 std::vector<gp_Pnt> vertexPoints(const TopoDS_Shape& shape)
 {
-    std::vector<gp_Pnt> points;
-    const TopTools_IndexedMapOfShape vertices = subShapeMap(shape, TopAbs_VERTEX);
-    for (int i = 1; i <= vertices.Extent(); ++i) {
-        points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
-    }
-    return points;
+    return pointsOf(shape, TopAbs_VERTEX,
+                    [](const TopoDS_Shape& vertex) { return BRep_Tool::Pnt(TopoDS::Vertex(vertex)); });
 }
 
 // Each face's centre of area: two solids with the same vertices may still
 // bound them by other surfaces, which moves these centres.
 std::vector<gp_Pnt> faceCentres(const TopoDS_Shape& shape)
 {
-    std::vector<gp_Pnt> centres;
-    const TopTools_IndexedMapOfShape faces = subShapeMap(shape, TopAbs_FACE);
-    for (int i = 1; i <= faces.Extent(); ++i) {
+    return pointsOf(shape, TopAbs_FACE, [](const TopoDS_Shape& face) {
         GProp_GProps properties;
-        BRepGProp::SurfaceProperties(faces(i), properties);
-        centres.push_back(properties.CentreOfMass());
-    }
-    return centres;
+        BRepGProp::SurfaceProperties(face, properties);
+        return properties.CentreOfMass();
+    });
+}
+
+// A solid's volume and centre of mass, as finely as the fuse's checks need.
+GProp_GProps volumeProperties(const TopoDS_Shape& solid)
+{
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(solid, properties, fuseVolumePrecision);
+    return properties;
 }
 
 // The full test, run only on pairs whose keys agree.
@@ -116,10 +126,8 @@
         !samePoints(faceCentres(a), faceCentres(b), tolerance)) {
         return false;
     }
-    GProp_GProps propertiesA;
-    GProp_GProps propertiesB;
-    BRepGProp::VolumeProperties(a, propertiesA, fuseVolumePrecision);
-    BRepGProp::VolumeProperties(b, propertiesB, fuseVolumePrecision);
+    const GProp_GProps propertiesA = volumeProperties(a);
+    const GProp_GProps propertiesB = volumeProperties(b);
     const double volume = propertiesA.Mass();
     return volume > 0.0 && std::fabs(propertiesB.Mass() - volume) <= fuseVolumeTolerance * volume &&
            propertiesA.CentreOfMass().Distance(propertiesB.CentreOfMass()) <= tolerance &&
@@ -146,13 +154,7 @@
     // Equal counts sit together, ordered by the box's lowest x; the list
     // order breaks ties, so the result never depends on the sort.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].counts != keys[b].counts) {
-            return keys[a].counts < keys[b].counts;
-        }
-        if (keys[a].box[0] != keys[b].box[0]) {
-            return keys[a].box[0] < keys[b].box[0];
-        }
-        return a < b;
+        return std::tie(keys[a].counts, keys[a].box[0], a) < std::tie(keys[b].counts, keys[b].box[0], b);
     });
     for (std::size_t at = 0; at < order.size(); ++at) {
         const std::size_t later = order[at];
